A render on worker threads does not fail cleanly. If shading a row throws anything other than an entry fault, the whole process ends, and the caller gets no chance to report it. An exception on the calling thread while progress is drawn has the same effect. If the system refuses one more thread, a render that the started threads could finish is abandoned. We want exceptions from shading or progress to reach the caller once all threads have ended, and a render to carry on with the threads it got, failing only when it got none.

I start with what a worker in renderImage does with an exception. The lambda `work` runs its row loop inside catchModuleFault, and the loop has exactly one handler, for EntryFault. That handler copies the message into `faulted` and sets `stop`. Module crashes come back separately as a ModuleFault. Any other C++ exception has no handler in the lambda, so it leaves the thread's function, and the standard library answers that with std::terminate.

Such an exception is unlikely but possible. When a trace is attached, ShaderDriver::evaluate builds strings for its arguments and its result on every call, and each of those allocations can throw std::bad_alloc. The handler tables are 32-bit records, so address space is limited and a failed allocation is a realistic event. A command that could have printed one line and exited with a status dies by abort instead.

The calling thread has a similar weakness. `pool` is a plain vector of std::thread, and the loop that waits for the workers calls `progress->advance` while those threads are still joinable. If that call throws, unwinding destroys the vector, and destroying a joinable std::thread also calls std::terminate. The catch block that joins the pool covers only the creation of threads, not the progress loop after it.

The third case is thread creation itself. When `pool.emplace_back` throws, the present code sets `stop`, joins what it has started and throws again. That is safe, but it wastes the render. Rows are handed out on demand through `nextRow`, so no row belongs to a particular thread, and renderImage is documented to give an image that does not depend on the thread count. Four threads can therefore finish what eight were meant to do, only more slowly.

All three problems concern who owns the threads and their shared state, and today that is a set of local variables captured by a long lambda. I could patch each spot separately: a second catch clause in the worker, a try block around the progress loop and another branch in the creation loop. The joining code would then exist in three copies, and the next statement added between creation and join could reopen the gap. I prefer a small file-local class, RowWorkers, whose destructor stops and joins, so that every way out of renderImage is covered by construction.

The class stays in the anonymous namespace because nothing outside this file needs it and the Renderer class does not have to change. shadeRow is a private member of Renderer, so RowWorkers cannot call it directly. It takes a callable instead, and renderImage supplies a lambda that picks the worker's instance and calls shadeRow. This costs one std::function call per row, which is negligible next to shading a row of pixels.

For failures I replace the message string with a std::exception_ptr. The worker catches everything, keeps std::current_exception(), and the calling thread rethrows it after the join. An EntryFault still arrives as an EntryFault with the same text, so code that catches it today gets what it got before. Other exceptions keep their own type, which a string could not preserve. The first failure recorded under the mutex wins, as it does now for entry faults.

The catch stays inside the function passed to catchModuleFault rather than around that call. That function probably installs some recovery state for signals, and I do not want to depend on how it behaves when a C++ exception passes through it. A module crash is still returned as a ModuleFault and placed in the stats, and if one thread crashes while another throws, the exception still takes precedence.

The running count needs care when a thread cannot be created. It is raised before each thread starts, so that the worker's own decrement can never come first. Today a failed creation leaves the count one too high, which is harmless because the function exits. If the render continues, that extra count would keep the progress loop waiting for a worker that does not exist, so `start` takes it back before deciding what to do. With no thread in the pool it rethrows the creation error; otherwise it returns and the render proceeds.

Take `settings.threads` as 8 with no shader driver, an image 480 rows high, and a failure on the fifth creation. Under the present lines, workers 0 to 3 are told to stop, they are joined, and the caller gets the creation error. Under the new lines the count goes from 4 to 5 and back to 4, `start` returns, and the four workers take rows until `nextRow_` reaches 480. `rowsDone` ends at 480, so `stopped` is false unless an interrupt or a crash set the flag.

Now suppose worker 2 throws std::bad_alloc in row 37. Today that ends the process. With the new code the worker stores the exception and sets the stop flag, the other workers finish their current rows, and the running count falls to zero. `finish` then joins the pool and throws std::bad_alloc from renderImage. Row 37 may be only partly written, but no stats are returned, just as with an entry fault today.

The polling loop keeps its order: wait, check for an interrupt, advance the progress bar. The wait is still 20 ms, now named kPollInterval. The mutex is no longer held for the whole loop body, so the last worker could finish between the check for running workers and the wait. `waitForChange` therefore looks at the count again under the lock and returns at once when it is zero, which avoids a needless delay at the end. A side benefit is that a slow terminal no longer holds up a worker that wants to report that it has finished.

Callers of renderImage keep the same signature and the same ImageStats. What they may notice is that exceptions other than EntryFault can now come out of a render, where the process used to end. FrameRender.cpp calls renderImage for its frames, and I still have to check that whatever sits above it reports a general std::exception sensibly. A render that got fewer threads than requested says nothing about it, which seems right because the image is the same.

The ordinary paths should be pinned first: the same image for one and several threads, the same sample total, and an EntryFault that keeps its type and text. The allocation case can be tested with a replaced operator new that fails on worker threads while a trace is attached, expecting std::bad_alloc from renderImage. Refused threads are harder to provoke portably; a lowered process limit on a platform that has one would do, with the check that the image equals the single-threaded one.

@@ -3,9 +3,10 @@
  * then renders pixel rows on worker threads. Each pixel sample goes traceCamera → radiance:
  * radiance fills a SampleAccess record, lets the shader driver evaluate it, lights it with shade,
  * and recurses for mirror and transparency rays. firstHit serves both visible rays, which want the
- * nearest hit, and shadow rays, which stop at any occluder when no Hit is passed. Workers share an
- * atomic row counter, sample total and stop flag, while a mutex guards the running count and the
- * first faults. The calling thread polls progress and interrupts until every worker has finished.
+ * nearest hit, and shadow rays, which stop at any occluder when no Hit is passed. RowWorkers owns
+ * the threads of one render: they share an atomic row counter, sample total and stop flag, while a
+ * mutex guards the running count and the first failures. The calling thread polls progress and
+ * interrupts until every worker has finished, then throws again what a worker threw.
  */
 #include "refhost/render/Renderer.h"
 
@@ -15,8 +16,12 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "refhost/render/PixelSamples.h"
 #include "refhost/render/Shapes.h"
@@ -40,6 +45,9 @@
 constexpr double kNear = 1e-9;
 // Mirror and transparency rays end after this many bounces.
 constexpr int32_t kMaxDepth = 4;
+// While workers shade, the calling thread waits at most this long between two looks at progress
+// and interrupts.
+constexpr std::chrono::milliseconds kPollInterval{20};
 
 // Blinn-Phong exponent: rough surfaces get broad highlights.
 double specularExponent(double roughness) {
@@ -81,6 +89,113 @@
     if (k < 0.0) return unit(d + n * (2.0 * cosine));
     return unit(d * ratio + n * (ratio * cosine - std::sqrt(k)));
 }
+
+// Shades row `y` with the instance of worker `index` and adds the samples taken to `count`.
+using RowShader = std::function<void(int32_t index, int32_t y, int64_t& count)>;
+
+// The threads of one render and what they share. Rows are handed out on demand, so any number of
+// threads finishes the image. The first failure of a thread stops them all.
+class RowWorkers {
+public:
+    RowWorkers(int32_t rows, RowShader shadeRow) : rows_(rows), shadeRow_(std::move(shadeRow)) {}
+    // Also reached when the calling thread leaves by an exception: destroying a thread that was
+    // not joined would end the process.
+    ~RowWorkers() {
+        stop();
+        join();
+    }
+    RowWorkers(const RowWorkers&) = delete;
+    RowWorkers& operator=(const RowWorkers&) = delete;
+
+    // Starts `threads` workers, or as many as the system gives; throws when it gives none.
+    void start(int32_t threads) {
+        for (int32_t i = 0; i < threads; ++i) {
+            // Counting before the thread starts means its decrement can never come first, so
+            // running_ never drops to zero while a worker is still to finish.
+            addRunning(1);
+            try {
+                pool_.emplace_back(&RowWorkers::work, this, i);
+            } catch (...) {
+                addRunning(-1);
+                if (pool_.empty()) throw;
+                return;  // the workers already started take the remaining rows too
+            }
+        }
+    }
+    // Takes effect in each worker once its current row is done.
+    void stop() { stop_ = true; }
+    bool running() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return running_ > 0;
+    }
+    // Returns when a worker finishes or `limit` has passed, and at once when none is running.
+    void waitForChange(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (running_ > 0) changed_.wait_for(lock, limit);
+    }
+    // Joins every worker, then throws again what the first failing one threw.
+    void finish() {
+        join();
+        if (thrown_) std::rethrow_exception(thrown_);
+    }
+
+    int32_t rowsDone() const { return rowsDone_.load(); }
+    int64_t samples() const { return samples_.load(); }
+    bool stopped() const { return stop_.load(); }
+    // The first crash of any thread; to be called after finish.
+    std::optional<ModuleFault> takeFault() { return std::move(fault_); }
+
+private:
+    void work(int32_t index) {
+        int64_t count = 0;
+        std::exception_ptr thrown;
+        // crashed holds a ModuleFault when catchModuleFault reports one from the module.
+        std::optional<ModuleFault> crashed = catchModuleFault([&] {
+            try {
+                while (!stop_.load(std::memory_order_relaxed)) {
+                    const int32_t y = nextRow_.fetch_add(1);
+                    // nextRow_ may run past rows_ by up to the number of threads; those values
+                    // only end the loop.
+                    if (y >= rows_) break;
+                    shadeRow_(index, y, count);
+                    rowsDone_.fetch_add(1);
+                }
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+        });
+        if (thrown || crashed) stop();
+        // Samples from a stopped or faulted thread still count.
+        samples_.fetch_add(count);
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!thrown_) thrown_ = thrown;
+        if (!fault_) fault_ = std::move(crashed);
+        --running_;
+        // This wakes the calling thread at once instead of after its timeout.
+        changed_.notify_one();
+    }
+    void addRunning(int change) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        running_ += change;
+    }
+    void join() {
+        for (std::thread& t : pool_)
+            if (t.joinable()) t.join();
+    }
+
+    const int32_t rows_;
+    const RowShader shadeRow_;
+    // rowsDone_ counts only finished rows, for progress.
+    std::atomic<int32_t> nextRow_{0}, rowsDone_{0};
+    std::atomic<int64_t> samples_{0};
+    std::atomic<bool> stop_{false};
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int running_ = 0;                   // guarded by mutex_
+    std::optional<ModuleFault> fault_;  // the first crash of any thread, guarded by mutex_
+    std::exception_ptr thrown_;         // the first exception of any thread, guarded by mutex_
+    std::vector<std::thread> pool_;     // used by the calling thread only
+};
 
 } // namespace
 
@@ -375,99 +490,34 @@
     if (shader.driver) threads = std::min(threads, static_cast<int32_t>(shader.instances.size()));
     const int32_t samplesPerPixel = std::max(settings.samples, 1);
 
-    // Rows are handed out on demand through nextRow; rowsDone counts only finished rows, for
-    // progress.
-    std::atomic<int32_t> nextRow{0}, rowsDone{0};
-    std::atomic<int64_t> samples{0};
-    std::atomic<bool> stop{false};
-    std::mutex mutex;
-    std::condition_variable changed;
-    int running = 0;                   // guarded by mutex
-    std::optional<ModuleFault> fault;  // the first crash of any thread, guarded by mutex
-    std::string entryFault;            // the first entry fault of any thread, guarded by mutex
-
-    // Each thread takes whole rows and shades them with its own instance. An
-    // entry fault stops them all.
-    auto work = [&](int32_t index) {
+    // Each thread takes whole rows and shades them with its own instance.
+    RowWorkers workers(height_, [&](int32_t index, int32_t y, int64_t& count) {
         // index is below threads, which is at most instances.size() when a driver is given.
         const host::Instance instance = shader.driver ? shader.instances[static_cast<std::size_t>(index)] : nullptr;
-        int64_t count = 0;
-        std::string faulted;
-        // crashed holds a ModuleFault when catchModuleFault reports one from the module.
-        std::optional<ModuleFault> crashed = catchModuleFault([&] {
-            try {
-                // stop is read between rows, so a stop takes effect once the current row is done.
-                while (!stop.load(std::memory_order_relaxed)) {
-                    const int32_t y = nextRow.fetch_add(1);
-                    // nextRow may run past height by up to the number of threads; those values
-                    // only end the loop.
-                    if (y >= height_) break;
-                    shadeRow(y, samplesPerPixel, instance, shader.driver, out, count);
-                    rowsDone.fetch_add(1);
-                }
-            } catch (const EntryFault& thrown) {
-                faulted = thrown.what();
-                stop = true;
-            }
-        });
-        // Samples from a stopped or faulted thread still count.
-        samples.fetch_add(count);
-        std::lock_guard<std::mutex> lock(mutex);
-        // An empty faulted leaves entryFault unchanged, so the first non-empty message wins.
-        if (entryFault.empty()) entryFault = faulted;
-        if (crashed) {
-            stop = true;
-            if (!fault) fault = std::move(crashed);
-        }
-        --running;
-        // This wakes the progress loop at once instead of after its 20 ms timeout.
-        changed.notify_one();
-    };
-
-    std::vector<std::thread> pool;
-    for (int32_t i = 0; i < threads; ++i) {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            // Counting before the thread starts means its decrement can never come first, so
-            // running never drops to zero while a worker is still to finish.
-            ++running;
-        }
-        try {
-            pool.emplace_back(work, i);
-        } catch (...) {
-            // If a thread cannot be created, workers already started are stopped and joined before
-            // the exception leaves.
-            stop = true;
-            for (std::thread& t : pool) t.join();
-            throw;
-        }
-    }
+        shadeRow(y, samplesPerPixel, instance, shader.driver, out, count);
+    });
+    workers.start(threads);
 
     // The calling thread draws progress and watches for Ctrl-C.
     int32_t shown = 0;
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        while (running > 0) {
-            // The timed wait lets interrupts and progress be polled even when no worker finishes.
-            changed.wait_for(lock, std::chrono::milliseconds(20));
-            if (settings.stopOnInterrupt && interruptRequested()) stop = true;
-            const int32_t done = rowsDone.load();
-            if (progress && done > shown) progress->advance(done - shown);
-            shown = done;
-        }
-    }
-    // Joined only after running reaches zero, so every worker has left its lambda.
-    for (std::thread& t : pool) t.join();
-    // An entry fault is thrown only after all threads are joined; the stats are then dropped.
-    if (!entryFault.empty()) throw EntryFault(entryFault);
-    if (progress && rowsDone.load() > shown) progress->advance(rowsDone.load() - shown);
+    while (workers.running()) {
+        // The timed wait lets interrupts and progress be polled even when no worker finishes.
+        workers.waitForChange(kPollInterval);
+        if (settings.stopOnInterrupt && interruptRequested()) workers.stop();
+        const int32_t done = workers.rowsDone();
+        if (progress && done > shown) progress->advance(done - shown);
+        shown = done;
+    }
+    // Throws what a worker threw, after all threads are joined; the stats are then dropped.
+    workers.finish();
+    if (progress && workers.rowsDone() > shown) progress->advance(workers.rowsDone() - shown);
 
     ImageStats stats;
-    stats.samples = samples.load();
-    // A crash also sets stop, so stopped is true for a crashed render as well as an interrupted
-    // one.
-    stats.stopped = stop.load() || rowsDone.load() < height_;
-    stats.fault = std::move(fault);
+    stats.samples = workers.samples();
+    // A crash also stops the workers, so stopped is true for a crashed render as well as an
+    // interrupted one.
+    stats.stopped = workers.stopped() || workers.rowsDone() < height_;
+    stats.fault = workers.takeFault();
     return stats;
 }
 
